The test for device commands without an open device checks the jog speed command in a separate copy of the alert steps, and that copy never looks at the alert's title. Check every command in the test the same way, title included, so the checks cannot drift apart.

The test arms a CaughtAlert, runs a command and reads the result in two places. The loop does it for six commands held as void (MainWindow::*)() pointers. A second block repeats the steps for onJogSpeedValueChanged, because that type cannot hold a command that takes a value. The two copies already differ: the loop requires alert.seen and compares alert.title with "Device not connected", while the second block only expects feed.seen.

The cause is the element type of the table, so that is what I change. With std::function<void(MainWindow&)> the six member pointers stay as they are, since std::function can call a member pointer on the window it receives, and the speed command becomes a small lambda that passes 3000. I also consider moving the steps into a fixture helper, but an ASSERT_TRUE inside a helper only leaves the helper. The loop would then continue after a missing alert, with a poll still referring to a record that is gone. Keeping the assertion in the test body still ends the test at the first missing alert.

For onJogXPlusPressed nothing changes: the alert must be seen and its title must match. For onJogSpeedValueChanged(3000), an alert titled "Device error" passes today because only feed.seen is read; under the shared loop it fails the title comparison. The stricter check should hold with the program as it stands, because PageWindow documents that each jog command, this one included, shows the not-connected alert without an open device.

The speed command stays last, so the order of the calls is the same, and each round still gets a fresh CaughtAlert. The comment that explains the separate check no longer applies, so it gives way to one about the shared table. I include <functional> directly because the test now names std::function itself.

@@ -1,6 +1,7 @@
 // What the main window does for the pages: the layer deletion that names its layer, the device commands that
 // need an open device, the canvas cursor, and the work area of the current mode.
 #include <QCursor>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -63,24 +64,20 @@
 TEST_F(MainWindowPagesTest, DeviceCommandsWithoutAnOpenDeviceShowTheConnectAlert)
 {
     MainWindow window;
-    using Command = void (MainWindow::*)();
-    // The table takes commands without arguments; onJogSpeedValueChanged needs a value and is
-    // therefore checked apart below.
-    const Command commands[] = {&MainWindow::onJogXPlusPressed,    &MainWindow::onJogAMinusReleased,
-                                &MainWindow::onJogStopClicked,     &MainWindow::onDeviceHomeClicked,
-                                &MainWindow::onDeviceFocusClicked, &MainWindow::onDeviceMove};
-    for (Command command : commands) {
+    // Each entry is called with the window, so that commands with and without arguments share one check.
+    const std::function<void(MainWindow&)> commands[] = {
+        &MainWindow::onJogXPlusPressed,    &MainWindow::onJogAMinusReleased,
+        &MainWindow::onJogStopClicked,     &MainWindow::onDeviceHomeClicked,
+        &MainWindow::onDeviceFocusClicked, &MainWindow::onDeviceMove,
+        [](MainWindow& target) { target.onJogSpeedValueChanged(3000); }};
+    for (const auto& command : commands) {
         // A fresh record each round, so that seen cannot carry over from the command before.
         CaughtAlert alert;
         answerNextAlert(alert, AlertAnswer::Cancel);
-        (window.*command)();
+        command(window);
         ASSERT_TRUE(alert.seen);
         EXPECT_EQ(alert.title, QStringLiteral("Device not connected"));
     }
-    CaughtAlert feed;
-    answerNextAlert(feed, AlertAnswer::Cancel);
-    window.onJogSpeedValueChanged(3000);
-    EXPECT_TRUE(feed.seen);
 }
 
 TEST_F(MainWindowPagesTest, CanvasCursorAndWorkAreaOfTheCurrentMode)
